When the system's text for an error contains line breaks or ends in one, as Windows' own error texts usually do, the failure message carries them along and its sentence breaks in the middle. Let the failure message show the system's reason as one line, with each run of spaces, tabs and line breaks as a single space and none at either end. A reason of blanks alone should read "unknown error".

failureMessage takes the system's reason as it comes. If result.sysError is not 0 and reasonText is not empty, reason is a plain copy of reasonText; otherwise it is "unknown error". Both faces pass system::errorText(result.sysError) for it, and on Windows that text comes from FormatMessage, whose messages normally end in a carriage return and a line feed and may be wrapped over several lines. system::errorText may already cut the ending off, which still has to be checked, but nothing in failureMessage relies on that or asks for it. The reason is probably set inside a sentence, so a stray line break there would split the text in the player's box.

With sysError 5 and the reason "Access is denied.\r\n", reason holds exactly that today, line break included. With the new code it is "Access is denied.", ready to stand inside a sentence. With sysError 5 and the reason "\r\n", the present emptiness test passes, so reason is only a line break and the player learns nothing. The new code finds no word in it and falls back to "unknown error", the wording already used when there is no text.

I do this in failureMessage rather than in each face, because the function already decides what counts as a usable reason, and one place then serves both systems. Trimming only the end would be shorter, but it would leave a wrapped message broken in the middle, so singleLine goes through the words and joins them with one space. I leave the full stop of a system text alone: it belongs to the words the system chose, and dropping it would change messages that read the same on one line today. accessHint also stays as passed, since the face writes that text itself.

The texts are UTF-8, so singleLine compares against a fixed set of four ASCII characters: space, tab, carriage return and line feed. std::isspace depends on the locale and could take a byte inside a multi-byte character for a blank, which would damage translated system messages. None of the four can occur inside such a character. The sysError condition keeps its meaning: with 0 the text is ignored, whatever it holds. One visible side effect is that two spaces in a row inside a reason become one, while a reason with single spaces and clean ends, such as "No such file", comes out unchanged.

Tests should pin down a reason ending in "\r\n", one with a line break between two words, and one made of blanks only, each with a nonzero sysError. A further row with sysError 0 and a multi-line reason should still give "unknown error". A reason with a non-ASCII letter next to a line break would guard the UTF-8 handling. The signature stays the same, so the callers need no change.

@@ -8,14 +8,42 @@
 
 namespace hoardwright::fixcommand {
 
+namespace {
+
+// The text as one line: every run of blanks and line breaks becomes a single space, and none is
+// left at either end. Windows ends its error texts with a line break and may wrap the long ones.
+// Only ASCII blanks count, whatever the locale, so no UTF-8 character is ever cut apart.
+std::string singleLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        // For the last word end may be npos; substr then takes all that is left.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string failureMessage(const savegame::PatchResult& result, std::string_view pathText, std::string_view reasonText,
                            std::string_view accessHint)
 {
     using savegame::PatchError;
     const std::string path(pathText);
     // Both a code and a text are needed: with sysError 0 the text is ignored, even if one was
-    // passed.
-    const std::string reason(result.sysError != 0 && !reasonText.empty() ? reasonText : "unknown error");
+    // passed, and a text of nothing but blanks counts as none. The reason is put on one line
+    // because it stands inside a sentence.
+    std::string reason;
+    if (result.sysError != 0)
+        reason = singleLine(reasonText);
+    if (reason.empty())
+        reason = "unknown error";
     // Starts with a space because it is appended to a finished sentence. The write, sync and close
     // failures leave it out, since by then bytes may have reached the file.
     const std::string unchanged = " Nothing was changed.";
